When FFmpeg's MP2 encoder fails while the test for sound that changes its channels builds its stream, the failure is hard to read. Some failing calls go unnoticed, others show only a bare number, and the test goes on to the decoder with missing or partial sound, so the decoder looks at fault. An early failure also leaks the encoder's objects. Make a failure while encoding these blocks stop the test there, saying which step failed, for which channel count and block, with FFmpeg's description of its error codes, and leaking nothing.

The helper mp2_blocks encodes a tone with FFmpeg's MP2 encoder and appends the raw packets to a vector. The test calls it twice, with 2 channels and then with 1, writes the vector to change.mp2 and opens that file with the decoder. The test is about the decoder, so anything that goes wrong in the encoder has to be told apart from a decoder fault, and at present it often is not.

The first cause is how gtest's fatal assertions work. An ASSERT_ macro inside a void helper returns from the helper only, not from its caller. If avcodec_open2 fails in the second call, mp2_blocks returns early, but the test carries on and writes a file that holds only the stereo blocks. If both calls fail, the file is empty, and plat_movie_decoder_open then returns null for it because it holds nothing to decode. The report therefore ends with a complaint about the decoder on top of the real failure.

The second cause is the calls whose result is dropped. The drain lambda loops while avcodec_receive_packet returns 0 and treats every other result alike. The normal ends are AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, after a flush, but a real encoding error stops the loop just as quietly. The flushing avcodec_send_frame with a null frame and av_channel_layout_copy are not checked either. The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used without a look, so running out of memory would crash the test binary.

Take avcodec_open2 returning -22, which is AVERROR(EINVAL) on Linux. Today the message shows the two compared values, -22 and 0, and the reader has to look the number up and guess which of the two calls it belongs to. With the new check the message carries the code, the text that av_strerror gives for it, and a trace naming the block count and the channel count. ASSERT_NO_FATAL_FAILURE in the test then ends it before any file is written.

Now take avcodec_receive_packet returning -22 after the fourth frame of the mono call. Today drain simply returns, the loop sends the next frame, and if the following calls succeed the stream is short by a block with nothing said about it. In the new code drain returns the code that ended its loop, and the caller requires AVERROR(EAGAIN) there. The -22 fails at once, under a trace that reads block 3, since b counts from 0.

For the message I use a small function that returns testing::AssertionResult and takes the code and the expected code. ASSERT_TRUE already prints the text of the expression it checks, so the failing call is named without my passing its name as a string. The av_err2str macro would look like the shorter way, but it relies on a C compound literal and is not dependable in C++, so I call av_strerror on a local array of AV_ERROR_MAX_STRING_SIZE bytes. It is declared in libavutil/error.h, which I include explicitly rather than lean on avcodec.h for it.

The checks that can return early raise the matter of ownership. The present code frees the packet, the frame and the context only on its last three lines, so any earlier failed assertion leaks all that was allocated. Adding more assertions without changing that would add more leaking paths, and under a leak checker the leak report would bury the message I am trying to improve. Holding the three objects in std::unique_ptr with a shared deleter frees them on every return. The frees go through the same FFmpeg functions as before, which take the address of the pointer, so the deleter passes the address of its own parameter.

An alternative is to have mp2_blocks return false on failure and let the test assert on that. It would lose the place and the code of the failure unless a string were carried back as well. Keeping the fatal assertions in the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE fits what the helper already does. The comment above it now says that callers should do this, because the mistake is easy to repeat.

The expected end codes need care, since a wrong expectation would break a healthy run. FFmpeg documents EAGAIN for an encoder that has no packet ready and still accepts input, and EOF once a flushed encoder has handed over everything. The flush is sent exactly once per context, so it should return 0. Both outcomes hold whether or not the encoder delays its output, because drain empties it each time before the code is compared.

On success the bytes are the same: the encoder settings, the tone and the order of send and receive stay as they are, and the test still asks for six stereo blocks followed by six mono ones. What the test pins down about the decoder is therefore untouched. The added checks pin down only the preparation: each frame is accepted, each drain ends for the expected reason, and the stream is complete before the decoder is given it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -159,49 +161,69 @@
     plat_yuv420_set_fast(true);
 }
 
-// Raw MP2 blocks of a tone, `channels` wide, appended to `out`.
+// Frees FFmpeg's objects on every way out of a helper, a failed check's among them.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Whether an FFmpeg call gave the code `want`; a failure has FFmpeg's words for what it gave.
+testing::AssertionResult av_gave(int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(got, words, sizeof(words));
+    return testing::AssertionFailure() << "FFmpeg gave " << got << " (" << words << "), not " << want;
+}
+
+// Raw MP2 blocks of a tone, `channels` wide, appended to `out`. Its failures are fatal:
+// call it under ASSERT_NO_FATAL_FAILURE, or the test goes on with half a stream.
 void mp2_blocks(int channels, int blocks, std::vector<uint8_t>* out) {
+    SCOPED_TRACE(testing::Message() << "encoding " << blocks << " MP2 blocks, channels: " << channels);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ASSERT_NE(codec, nullptr) << "this FFmpeg has no MP2 encoder";
+    const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(codec));
+    ASSERT_NE(ctx.get(), nullptr) << "no memory for the encoder";
     ctx->sample_rate = 48000;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     ctx->bit_rate = 128000;
     av_channel_layout_default(&ctx->ch_layout, channels);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVFrame* f = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    ASSERT_TRUE(av_gave(avcodec_open2(ctx.get(), codec, nullptr), 0));
+    const std::unique_ptr<AVFrame, AvFree> f(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
+    ASSERT_TRUE(f && pkt) << "no memory for a frame and a packet";
+    // Takes every packet that is ready; returns the code that ended them.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        int err = 0;
+        while ((err = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             out->insert(out->end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
+            av_packet_unref(pkt.get());
+        }
+        return err;
     };
     for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
         f->nb_samples = ctx->frame_size;
         f->format = ctx->sample_fmt;
         f->sample_rate = ctx->sample_rate;
-        av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
-        ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+        ASSERT_TRUE(av_gave(av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout), 0));
+        ASSERT_TRUE(av_gave(av_frame_get_buffer(f.get(), 0), 0));
         auto* s = reinterpret_cast<int16_t*>(f->data[0]);
         for (int i = 0; i < f->nb_samples * channels; ++i) s[i] = int16_t(8000 * ((i / channels / 50) % 2 ? 1 : -1));
-        ASSERT_EQ(avcodec_send_frame(ctx, f), 0);
-        av_frame_unref(f);
-        drain();
-    }
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&ctx);
+        ASSERT_TRUE(av_gave(avcodec_send_frame(ctx.get(), f.get()), 0));
+        av_frame_unref(f.get());
+        ASSERT_TRUE(av_gave(drain(), AVERROR(EAGAIN))) << "the encoder should ask for the next frame";
+    }
+    ASSERT_TRUE(av_gave(avcodec_send_frame(ctx.get(), nullptr), 0)) << "flushing the encoder";
+    ASSERT_TRUE(av_gave(drain(), AVERROR_EOF)) << "the flushed encoder should come to its end";
 }
 
 TEST_F(MoviePlayer, SoundThatChangesItsChannelsMidStreamIsConvertedThroughout) {
     // Stereo blocks, then mono ones: the sound converter made for two channels read a second
     // plane the mono blocks do not have.
     std::vector<uint8_t> bytes;
-    mp2_blocks(2, 6, &bytes);
-    mp2_blocks(1, 6, &bytes);
+    ASSERT_NO_FATAL_FAILURE(mp2_blocks(2, 6, &bytes));
+    ASSERT_NO_FATAL_FAILURE(mp2_blocks(1, 6, &bytes));
     const std::string path =
         dir_.write("change.mp2", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     PlatMovieDecoder* d = plat_movie_decoder_open(path);
